The fill tests check merged points only through message texts, and the only merge count they expect is one. Cover several near-coincident points, offset along different axes and lying at both ends of a beam, and check that the nodes stand where the beam needs them, because a wrong merge changes the model's connectivity.

After the fill, the pipeline test goes through a list of announcements and asks `Said` for each one. The merge appears there as a single text with the count 1. That text gives a number, but it does not say where the remaining nodes lie or which coordinate the merged point differed in. A node count can be right while a node is in the wrong place, and these checks would still pass.

`CFemEasy3D` keys its nodes by coordinates in hundredths, so merging has to work in each coordinate and away from the origin. An offset of 0.004 is 0.4 hundredths and rounds to 0, while x = 2.004 is 200.4 hundredths and rounds to 200, the same key as x = 2. I therefore want a beam from x = 0 to x = 2, one extra point 0.004 off the start in y, another 0.004 off it in z, and a third 0.004 beyond the end in x. The expected merge text then carries the count 3, and the summary still gives 3 nodes and 2 beam elements. If z were left out of the merging, the z point would stay separate, the count would be 2, and the new case would fail. The existing expectation of 1 stays as it is.

For positions I use `loads3dtest::NodeAt`, which returns the node at a position or null. Asking for x = 0, 1 and 2 covers both ends and the division point between them. The same check belongs in the existing pipeline test, as an `EXPECT_NE` after the work path is put back, so a failure there neither skips the restore nor hides the text checks that follow. A separate test suits the several merges better than more points in the pipeline test, whose expected texts depend on its own model.

I create both beam ends before their near copies, so the kept nodes should be the exact ones; the tolerance of `NodeAt` is probably small, and this order avoids relying on it. I keep the offsets at 0.004 and leave out the rounding boundary, because how `G_nNodeKeyTol` acts there still has to be checked. The new test resets the message state before filling, so its texts can only come from its own fill.

@@ -37,11 +37,33 @@
     EXPECT_TRUE(boxes.Shown().empty()) << "an empty work path needs no box";
     EXPECT_EQ(G_strWorkPath, "");
     G_strWorkPath = workPath;
+    for (double x : {0.0, 1.0, 2.0})
+        EXPECT_NE(loads3dtest::NodeAt(driver, x, 0, 0), nullptr) << "x = " << x;
     for (const char* text : {"进行有限元中间数据的初始化", "有限元数据的数据检查结束", "网格剖分结束", "剖分总共耗时:",
                              "汇总基本剖分点结束, 共有1个结点因为重复被删除!", "控制点汇总共耗时:", "处理约束结束",
                              "处理主从关系结束", "自由度检查结束", "荷载分配结束",
                              "共有3个结点, 共有2个有限单元(2个杆单元和0个壳单元)"})
         EXPECT_TRUE(Said(text)) << text;
+}
+
+TEST(FemFill3DPipeline, PointsMergeAlongEachAxisAndAtBothEnds) {
+    ModelBuilder b;
+    CJsNode3D* start = b.Point(0, 0, 0);
+    CJsNode3D* end = b.Point(2, 0, 0);
+    // Each lies 0.4 cm from an end of the beam, along another axis.
+    b.Point(0, 0.004, 0);
+    b.Point(0, 0, 0.004);
+    b.Point(2.004, 0, 0);
+    loads3dtest::Fix(start);
+    b.Beam(b.Straight(start, end, 1.0));
+    ASSERT_EQ(b.Prepare(), 1);
+    calcframe::ResetMessageState();
+    CFemEasy3D driver;
+    ASSERT_EQ(Fill(driver, b.model), 1);
+    EXPECT_TRUE(Said("汇总基本剖分点结束, 共有3个结点因为重复被删除!"));
+    EXPECT_TRUE(Said("共有3个结点, 共有2个有限单元(2个杆单元和0个壳单元)"));
+    for (double x : {0.0, 1.0, 2.0})
+        EXPECT_NE(loads3dtest::NodeAt(driver, x, 0, 0), nullptr) << "x = " << x;
 }
 
 TEST(FemFill3DPipeline, BoxesInTheLoopsShowOncePerFill) {
